ComparisonModel decides separately, in several places, which column of a part holds the phrase: once for alignment, once for sorting, and again, the other way round, for the cells of new and gone phrases. Sorting by difference also parses a number back out of the cell's text although the comparison already holds it, and the two sort directions each have their own sort call. Please simplify this so that these places share one rule and sorting takes the difference from the comparison. Cells, alignment and sort order must stay as they are in both directions.

The question of which column holds the phrase is answered three times in this model. data() computes a bool from index.column(), sort() computes the same bool from its column argument, and the last line of text() asks the inverse question for new and gone phrases, with column == 0 meaning the weight. All three agree today: the phrase is column 0 for Part::Changed and column 1 otherwise. Nothing ties them together, though, so someone who moves a column has to find each condition. A missed one would right-align phrases or sort them as weights, without any compile error.

The second awkward spot is the loop in sort() that builds the keys. For column 3 of the changed part it takes the cell's text, runs toLongLong on it, checks ok and stores the result. However, WeightChange already holds the difference as std::optional<qint64>, which is exactly the element type of numbers. The detour through text needs a flag, a temporary and an extra level of nesting only to recover a value that the comparison has had all along. It also makes the sort depend on how the cell is formatted: a thousands separator added for display would probably make the parse fail and quietly turn a numeric sort into a text sort.

I put the phrase rule into one small function in an anonymous namespace, taking the part and the column. A private member would read just as well, but it would have to be declared in the header for something that needs no state from the model. A table describing every column is the larger alternative. It would touch the header titles and the column count too, and with two layouts that seems more machinery than the problem deserves. The local named phrase stays in data() and sort(), so the conditions that use it still read the same way.

In the key loop, the difference column now copies changed.at(r).difference, and any other column that is not the phrase assigns the result of parseWeight directly. That function returns std::optional<qint32>, which converts to std::optional<qint64> on assignment, and an empty result stays empty. The old code skipped the assignment when parsing failed, which left the freshly resized element empty, so the outcome is the same. The texts are still filled for each row, because the comparison falls back on them.

Take a changed phrase whose difference is -5, sorted by column 3. At present the text "-5" is parsed and -5 is stored; afterwards -5 is copied from the WeightChange. Where the difference is absent, the present code tries to parse the cell's text, which is probably empty, fails, and leaves the key without a number; the new code copies the empty optional. I still have to check that text() writes the difference as a plain decimal, since that is what makes the old and new keys equal.

The two std::stable_sort calls differ only in the order of the arguments to less, so one call with a comparator that picks the order is enough. I keep less(b, a) for descending rather than sorting upwards and reversing the list, because reversing would also flip rows with equal keys. With three new phrases weighted "5", "x" and "12", both versions give the rows 0, 2, 1 ascending and 1, 2, 0 descending. Choosing the direction inside the comparator costs one extra branch per comparison, which is negligible beside the rest of the work.

In text(), the condition for new and gone phrases is turned round to ask for the phrase first. For columns 0 and 1 the result is identical. Any other column would now give the weight instead of the phrase, but data() rejects invalid indexes through checkIndex and sort() returns early for a column outside columnCount(), so neither of them passes one in.

A test should pin down the order in both directions for the difference column, with negative, positive and absent differences, and for a weight column that mixes numbers with other text. It should include two rows with equal keys, since those must keep the part's own order whether the sort goes up or down. It is also worth checking that the phrase column has no alignment of its own in either layout while its neighbours are right-aligned.

@@ -7,6 +7,18 @@
 #include <optional>
 
 using Part = ComparisonExport::Part;
+
+namespace
+{
+
+// Whether a column of a part holds the phrase; the other columns hold weights
+// or their difference.
+bool isPhraseColumn(Part part, int column)
+{
+    return column == (part == Part::Changed ? 0 : 1);
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(std::shared_ptr<const ListComparison> comparison, Part part,
                                  QObject* parent)
@@ -50,14 +62,14 @@
     }
     const GridRows& rows = m_part == Part::Added ? c.current : c.earlier;
     const int at = m_part == Part::Added ? c.added.at(row) : c.gone.at(row);
-    return column == 0 ? rows.weightCell(at) : rows.phraseCell(at);
+    return isPhraseColumn(m_part, column) ? rows.phraseCell(at) : rows.weightCell(at);
 }
 
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const bool phrase = m_part == Part::Changed ? index.column() == 0 : index.column() == 1;
+    const bool phrase = isPhraseColumn(m_part, index.column());
     if (role == Qt::TextAlignmentRole && !phrase)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -97,7 +109,7 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    const bool phrase = m_part == Part::Changed ? column == 0 : column == 1;
+    const bool phrase = isPhraseColumn(m_part, column);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QList<int> rowsBefore;
@@ -112,16 +124,11 @@
     numbers.resize(size_t(rows));
     for (int r = 0; r < rows; ++r) {
         texts[size_t(r)] = text(r, column);
-        if (!phrase) {
-            if (m_part == Part::Changed && column == 3) {
-                bool ok = false;
-                const qint64 n = texts[size_t(r)].toLongLong(&ok);
-                if (ok)
-                    numbers[size_t(r)] = n;
-            } else if (const auto weight = parseWeight(texts[size_t(r)])) {
-                numbers[size_t(r)] = *weight;
-            }
-        }
+        // The difference is held as a number; a weight is held as text.
+        if (m_part == Part::Changed && column == 3)
+            numbers[size_t(r)] = m_comparison->changed.at(r).difference;
+        else if (!phrase)
+            numbers[size_t(r)] = parseWeight(texts[size_t(r)]);
     }
     const auto less = [&](int a, int b) {
         const auto& x = numbers[size_t(a)];
@@ -133,10 +140,10 @@
         return texts[size_t(a)].compare(texts[size_t(b)], Qt::CaseInsensitive) < 0;
     };
     std::iota(m_order.begin(), m_order.end(), 0);
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_order.begin(), m_order.end(), less);
-    else
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return less(b, a); });
+    // Going down swaps the arguments, so that equal rows keep the part's order.
+    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
 
     std::vector<int> shownAt(size_t(rows), -1);
     for (int r = 0; r < rows; ++r)
